The paging tests never set `listIndex` on a `PagedQuery`, although it decides where the keys of a page come from. A list that uses it could lose, repeat or misplace rows, and these tests would still pass. Please cover it on both engines. Reading a list page by page through a list index should show the expected rows for plain lists, day ranges and text filters, and the middle pages should really use that index. When a narrow index is set too, the tests should pin down which index applies on each side of `narrowRows`.

`PagedQuery` has two index options, `narrowIndex` and `listIndex`. The header describes `listIndex` as an index that starts with the column the condition fixes and the key, and that holds every other column of the condition. The page statements take the keys of the page from that index alone and then read the rows by key. This puts a different key source under each page, so a mistake there would show the wrong rows to whoever opens the list, and no error would be raised.

The tests do not exercise that option today. The `days` and `containing` lambdas both build a query from `mine()`, add their filter and return `matching(q)`, and neither sets `listIndex`. They check which rows a filter lets through. They say nothing about whether the same filter gives the same rows when the keys come from an index that also has to carry the filtered column.

`matching` is also the wrong tool for this. Its results come back as one list from a single large page, and the header says that with fewer than two pages the statement returns every matching row without a limit. The key lookup that `listIndex` is meant to serve matters when a list has several pages. So I need a check that walks the pages at a small size, as well as a query that names the index.

I put that walk into the fixture as `expectPages`. It counts, compares `MatchCount` with the size of the expected list, and compares each page with its own slice of that list. Joining the pages and comparing only the total would be weaker, because a row shown on the wrong page could still leave the joined list correct. It also rejects a statement that contains `OFFSET`, since the header promises that pages are found by key and never by skipping rows.

The helper has to confirm that the index is used as well, otherwise an ignored `listIndex` would pass every row comparison. It therefore looks for the index name in the SQL, but only on pages strictly between the first and the last. Those pages have to look up keys before they read rows. The first and last pages can do with a plain limit from their own end, so I do not want to fix the form of their statements here. Their rows are still compared.

The index itself comes from `listIndexOn`, which creates `ix_doc_list` on `owner`, `id` and whatever columns the test filters by. That follows the order the header asks for, because `mine()` fixes `owner` and `id` is the key. The day test needs both `starts` and `ends` in it, since a range over two different days applies to `ends`. The text test needs `name`. A plain list needs nothing beyond the first two columns.

For the plain list I fill 23 rows of `me` and page them at sizes 1, 3, 6, 10, 23 and 100. Size 6 gives four pages, so pages 2 and 3 must name the index, and page 4 must hold the five oldest names, "5" down to "1". Sizes 23 and 100 give a single page, where only the rows are checked. The page after the last must give no names while the list has at least two pages, and must still show every row when there is only one.

In the day test, a range from March 5 with no last day matches the rows b, c and d, because they start on the 5th or the 6th. Today the lambda returns "d", "c", "b" from `matching` and stops there. With the new check the same three rows are also read one per page through the index, so page 2 must hold "c" and its statement must name `ix_doc_list`. The lambda still returns the result of the query without the index, so the existing expectations keep their meaning.

The text test needs one more filter. The existing filters probably match too few names to give a middle page at one row per page, so the index name would never be checked there. Filtering by "a" fits: of the six stored names it matches "a_b", "axb" and " padded ". Newest first that gives " padded ", "axb", "a_b", which makes three pages with "axb" in the middle. "O'Brien" contains no "a" in either letter case, so the result does not depend on how an engine treats case.

The two index options also interact. The header says the narrow index is used when at most `narrowRows` rows match, and introduces `listIndex` with "Otherwise". The range test has 21 matches, so I set both indexes and try `narrowRows` at 100, 21, 20 and 5. At 100 and 21 the middle pages must name the narrow index, and at 20 and 5 they must name the list index. The values 21 and 20 pin the "at most" exactly, where 100 and 5 alone would accept an off-by-one comparison.

I run these combinations after the existing loop and do not set `listIndex` before it. Setting it earlier would turn the case with no suitable index into a case with a list index, and the current check of that fallback would be lost. The rows must be the same 21 names, newest first, for all four values, because the choice of index may change only how the keys are found, never their order.

One thing to watch is SQLite, which refuses a statement outright if the index it is told to use cannot serve it. Since `owner` is fixed by equality and leads the index, that should not happen here, and a refusal would surface as a `DbError` in the test. I do not measure speed or inspect query plans, because small tables would say little about either. Apart from the tests, only the comment at the top changes, so that it mentions pages read through an index.

@@ -1,5 +1,6 @@
 // Paging by key over real tables of both engines: counts, pages from either end, date
-// ranges on the column, literal text filters, the footer's rules.
+// ranges on the column, literal text filters, pages read through an index, the footer's
+// rules.
 #include "engine_fixture.h"
 
 #include "core/error.h"
@@ -71,6 +72,34 @@
         p.PageSize = 1000;
         p.count(db(), q);
         return names(p.pageStatement(q, dialect()));
+    }
+    // Creates an index fit for PagedQuery::listIndex and returns its name: the column mine()
+    // fixes, the key, then the other columns of the condition.
+    QString listIndexOn(const QStringList &filtered = QStringList())
+    {
+        QStringList columns{"owner", "id"};
+        columns << filtered;
+        execSql(db(), QStringLiteral("CREATE INDEX ix_doc_list ON doc (%1)").arg(columns.join(QStringLiteral(", "))));
+        return QStringLiteral("ix_doc_list");
+    }
+    // Reads q page by page: each page must be its slice of expected (newest first), and the
+    // middle pages must take their keys through the given index.
+    void expectPages(const PagedQuery &q, int size, const QString &index, const QStringList &expected) const
+    {
+        Paging p;
+        p.PageSize = size;
+        p.count(db(), q);
+        EXPECT_EQ(p.MatchCount, expected.size());
+        for (int page = 1; page <= p.PageCount; ++page) {
+            p.CurrentPage = page;
+            const BoundStatement s = p.pageStatement(q, dialect());
+            EXPECT_FALSE(s.sql.contains(QStringLiteral("OFFSET"), Qt::CaseInsensitive));
+            EXPECT_EQ(names(s), expected.mid((page - 1) * size, size)) << "page " << page << " of size " << size;
+            // The first and last pages can do with a plain limit, so only their rows are checked.
+            if (page > 1 && page < p.PageCount) {
+                EXPECT_TRUE(s.sql.contains(index)) << s.sql.toStdString();
+            }
+        }
     }
 };
 BILU_BOTH_ENGINES(PagingOnTable);
@@ -110,6 +139,27 @@
         // A kept page beyond the last holds nothing; with one page every row shows.
         paging.CurrentPage = c.pages + 1;
         EXPECT_EQ(names(paging.pageStatement(mine(), dialect())), c.pages < 2 ? newestFirst : QStringList());
+    }
+}
+
+// A list index changes where the keys come from, never which rows a page holds.
+TEST_P(PagingOnTable, AListIndexKeepsThePages)
+{
+    fill(23);
+    QStringList newestFirst;
+    for (int i = 23; i >= 1; --i)
+        newestFirst << QString::number(i);
+    PagedQuery q = mine();
+    q.listIndex = listIndexOn();
+    for (const int size : {1, 3, 6, 10, 23, 100}) {
+        SCOPED_TRACE(size);
+        expectPages(q, size, q.listIndex, newestFirst);
+        // Beyond the last page there is nothing, unless one page shows every row.
+        Paging paging;
+        paging.PageSize = size;
+        paging.count(db(), q);
+        paging.CurrentPage = paging.PageCount + 1;
+        EXPECT_EQ(names(paging.pageStatement(q, dialect())), paging.PageCount < 2 ? newestFirst : QStringList());
     }
 }
 
@@ -159,11 +209,16 @@
     add(QStringLiteral("me"), QStringLiteral("c"), QStringLiteral("2024-03-05 23:59:59"), QVariant());
     add(QStringLiteral("me"), QStringLiteral("d"), QStringLiteral("2024-03-06 08:00:00"), QStringLiteral("2024-03-07 00:00:01"));
     const QDate d4(2024, 3, 4), d5(2024, 3, 5), d6(2024, 3, 6);
+    const QString listIndex = listIndexOn(QStringList{"starts", "ends"});
     const auto days = [&](std::optional<QDate> first, std::optional<QDate> last) {
         PagedQuery q = mine();
         EXPECT_TRUE(q.whereDays(dialect(), QStringLiteral("starts"), first, last, QStringLiteral("ends")));
         EXPECT_FALSE(q.condition.contains(QStringLiteral("DATE_FORMAT"))) << "the column stays bare";
-        return matching(q);
+        const QStringList rows = matching(q);
+        // The same days row by row, with the keys from the list index.
+        q.listIndex = listIndex;
+        expectPages(q, 1, listIndex, rows);
+        return rows;
     };
     // From the 5th, a drops because it starts at 23:59:59 on the 4th. Up to the 5th, d drops
     // because it starts on the 6th.
@@ -213,6 +268,18 @@
             newestFirst << QString::number(i);
         EXPECT_EQ(seen, newestFirst);
     }
+
+    // With a list index as well, the narrow index still serves up to narrowRows matches; when
+    // more rows match, the keys come from the list index.
+    QStringList matches;
+    for (int i = 21; i >= 1; --i)
+        matches << QString::number(i);
+    q.listIndex = listIndexOn(QStringList{"starts"});
+    for (const int narrowRows : {100, 21, 20, 5}) {
+        SCOPED_TRACE(narrowRows);
+        q.narrowRows = narrowRows;
+        expectPages(q, 4, narrowRows >= 21 ? q.narrowIndex : q.listIndex, matches);
+    }
 }
 
 // A quote must not break the SQL, and % and _ must match only themselves.
@@ -220,10 +287,15 @@
 {
     for (const char *name : {"O'Brien", "100%", "1000", "a_b", "axb", " padded "})
         add(QStringLiteral("me"), QString::fromLatin1(name));
+    const QString listIndex = listIndexOn(QStringList{"name"});
     const auto containing = [&](const QString &text) {
         PagedQuery q = mine();
         q.whereContains(dialect(), QStringLiteral("name"), text);
-        return matching(q);
+        const QStringList rows = matching(q);
+        // The same filter row by row, with the keys from the list index.
+        q.listIndex = listIndex;
+        expectPages(q, 1, listIndex, rows);
+        return rows;
     };
     EXPECT_EQ(containing(QStringLiteral("'")), QStringList{"O'Brien"});
     // "0%" must not match "1000", so % is not a wildcard here. Likewise "_" must not match "axb".
@@ -234,6 +306,8 @@
     // The stored name has one trailing blank, so a filter with two finds nothing; blanks are never
     // trimmed.
     EXPECT_EQ(containing(QStringLiteral("padded  ")), QStringList());
+    // Three matches, so that reading them row by row has a middle page.
+    EXPECT_EQ(containing(QStringLiteral("a")), (QStringList{" padded ", "axb", "a_b"}));
 }
 
 TEST(Paging, ButtonsAndMovesNeverLeaveTheirPages)
